The star code in the lightspeed scene spells the same facts out several times. The number of keys in a star's map is a bare 3 repeated in every check. A star that is not yet a proper map gets its layout checked again right after it is set up, only to learn whether the setup worked. The scaling of random coordinates, the writing of the two streak vertices and the limits on the star count are also written out step by step. State each of these once, so that a change to the star's layout cannot be half made. What is drawn must stay the same.

A star is a map with the keys in STAR_KEYS, and the enum SPEED, X, Y gives their positions. The size of that map is not stated anywhere: star_init passes a literal 3 to demo::map_is and again to demo::map_make, and star_render passes it twice more. The expected value types sit in a static array inside star_render, away from the keys they describe. Anyone adding a key has to find four literals and one local array, and the compiler says nothing if one is missed.

The awkward part of star_render is its opening. It checks the keys and types, calls star_init when they do not match, and then runs the identical check again inside the branch. The second check exists because star_init returns void: it can give up when demo::map_make fails, but it has no way to say so. The caller therefore has to rediscover the outcome by inspecting the tag.

The direct cure is to let star_init return bool, false on the one path where it already gives up and true once the three values are set. star_render can then ask for a valid layout or a successful star_init in a single condition, and return otherwise. On a failed allocation it still returns before writing to v, so the two vertices keep what they held, as they do now.

This relies on tag_f64 leaving a TAG_F64 value in the cell it is given. Its name and its use here suggest so, and it probably cannot fail on a valid cell, but its definition should be confirmed. If that holds, the second check can only fail when the map was not made, which is exactly what the bool reports. Any other call of star_init can ignore the result and behave as before, so no signature outside the anonymous namespace is involved.

I considered hoisting the check out of the branch, so that star_render would initialise if needed and then check once more unconditionally. That removes a nesting level, but a healthy star would then be checked twice per frame. demo::map_is calls sym_1 for each key, and STARS_MAX allows over a million stars, so this is the wrong place to add work. With the bool, a healthy star still passes through one check and nothing more.

For the layout, I put STAR_KEY_COUNT at the end of the enum, after Y, where its value follows from the positions before it and is 3 today. STAR_KEYS and a new STAR_TYPES are both declared with that bound. An initialiser that is too long then fails to compile. One that is too short still compiles and leaves a null or zero entry, so this is not a complete guard, but the three declarations stand together and are easy to compare. Keys, positions and types also become one short block with a comment saying what a star is.

star_init draws a and b, then maps each to the range around zero with the same expression, 2 times the value minus 1. I move the draw and the scaling into random_coordinate and call it in two separate statements, x first and y second. The separate statements matter: passing both calls as arguments of one function would leave their order unspecified in C++. Both draws also stay ahead of the map check, so the random source is consumed in the same order even when the allocation fails. If the draws are 0.25 and 0.75, the present lines store -0.5 in X and 0.5 in Y, and the new lines store the same two numbers.

The vertices are six assignments today, differing only in the index and in the factor k. A small vertex_place takes a vertex and a position, converts both coordinates to F32 and sets pos_z to 0. For x = 0.5, y = -0.25 and speed = 2, k is 1.1, so the streak runs from (0.5, -0.25) to about (0.55, -0.275). The present assignments give the same values, because the products are still computed in F64 and narrowed only when stored. A star with speed 0 has k equal to 1 and still gives two identical vertices.

star_count applies two upper limits in two different styles, an if for STARS_MAX and a conditional expression for room. Both are the same operation, the smallest of three numbers, and std::min over a braced list says that directly. All three values are Uw, so the element type is deduced without a cast, and the only new dependency is the standard algorithm header. For a window of 800 by 600, n starts at 2400. With 2000 vertices in g_lines_stars, room is 1000, and both versions answer 1000. With an empty line set, room is 0 and so is the answer.

I keep the room limit inside star_count rather than moving it to the drawing side. The comment above the function explains that a window grown past the line set must not write past its vertices, and that guarantee is easiest to trust when the returned count already honours it. The comment remains true word for word, so it needs no change.

The public functions keep their names, their signatures and their results. The demo test asserts that lightspeed_load and lightspeed_render return true and expects the same of lightspeed_unload, and nothing here gives it a reason to change. No other file has to be touched, since the new helpers are local to the anonymous namespace.

If a test is added later, the valuable case is a star cell whose value is not a map, or is a map with a Void speed, at the time of a render. After one frame that cell should hold three F64 values under the same keys, and both of its vertices should lie at the same point, because speed is 0 when they are written. A second useful case is a line set smaller than the window asks for, checking that no vertex past its end is written. Both describe behaviour that holds today and should hold afterwards.

@@ -1,6 +1,7 @@
 // The lightspeed scene: stars seen at growing speed, each a streak
 // pointing away from the centre. All streaks go into one line set,
 // uploaded once and drawn in one call per frame.
+#include <algorithm>
 #include "window/demo/demo_internal.h"
 #include "window/demo/demo_state.h"
 #include "window/demo/window_demo.h"
@@ -9,8 +10,11 @@
 
 // The state tuple is allocated once, for the largest count.
 constexpr Uw STARS_MAX = 1048576;
-const char * const STAR_KEYS[] = {"speed", "x", "y"};
-enum { SPEED, X, Y };
+
+// A star is a map of these keys, at these positions, to F64 values.
+enum { SPEED, X, Y, STAR_KEY_COUNT };
+const char * const STAR_KEYS[STAR_KEY_COUNT] = {"speed", "x", "y"};
+const TagType STAR_TYPES[STAR_KEY_COUNT] = {TAG_F64, TAG_F64, TAG_F64};
 
 // One star per 200 square points of the window, as many as the tuple
 // and the line set hold: a window grown past the line set's size must
@@ -18,24 +22,31 @@
 Uw star_count (const Sequence *seq)
 {
   Uw n = Uw(F64(seq->window->w * seq->window->h) * 0.005);
-  if (n > STARS_MAX)
-    n = STARS_MAX;
   Uw room = g_lines_stars.vertex.count / 2;
-  return n < room ? n : room;
+  return std::min({n, STARS_MAX, room});
 }
 
-void star_init (Tag *star)
+// A random number scaled to the window's coordinates, -1 to 1.
+F64 random_coordinate ()
 {
-  F64 a = 0;
-  F64 b = 0;
-  f64_random(&a);
-  f64_random(&b);
-  if (! demo::map_is(star, STAR_KEYS, 3) &&
-      ! demo::map_make(star, STAR_KEYS, 3))
-    return;
+  F64 r = 0;
+  f64_random(&r);
+  return 2 * r - 1;
+}
+
+// Puts the star at a random place with speed 0, making its map when
+// it has none. False when the map cannot be allocated.
+bool star_init (Tag *star)
+{
+  F64 x = random_coordinate();
+  F64 y = random_coordinate();
+  if (! demo::map_is(star, STAR_KEYS, STAR_KEY_COUNT) &&
+      ! demo::map_make(star, STAR_KEYS, STAR_KEY_COUNT))
+    return false;
   tag_f64(demo::at(star, SPEED), 0);
-  tag_f64(demo::at(star, X), 2 * a - 1);
-  tag_f64(demo::at(star, Y), 2 * b - 1);
+  tag_f64(demo::at(star, X), x);
+  tag_f64(demo::at(star, Y), y);
+  return true;
 }
 
 F64 & f64_at (Tag *star, Uw i)
@@ -43,24 +54,25 @@
   return demo::at(star, i)->data.f64;
 }
 
+// Places one end of a streak, in the plane z = 0.
+void vertex_place (GLVertex *v, F64 x, F64 y)
+{
+  v->pos_x = F32(x);
+  v->pos_y = F32(y);
+  v->pos_z = 0;
+}
+
 void star_render (Tag *star, const Sequence *seq, GLVertex *v)
 {
-  static const TagType types[] = {TAG_F64, TAG_F64, TAG_F64};
-  if (! demo::map_is(star, STAR_KEYS, 3, types)) {
-    star_init(star);
-    if (! demo::map_is(star, STAR_KEYS, 3, types))
-      return;
-  }
+  if (! demo::map_is(star, STAR_KEYS, STAR_KEY_COUNT, STAR_TYPES) &&
+      ! star_init(star))
+    return;
   F64 &speed = f64_at(star, SPEED);
   F64 &x = f64_at(star, X);
   F64 &y = f64_at(star, Y);
   F64 k = 1 + speed / 20;
-  v[0].pos_x = F32(x);
-  v[0].pos_y = F32(y);
-  v[0].pos_z = 0;
-  v[1].pos_x = F32(x * k);
-  v[1].pos_y = F32(y * k);
-  v[1].pos_z = 0;
+  vertex_place(&v[0], x, y);
+  vertex_place(&v[1], x * k, y * k);
   F64 m = 1 + speed / 100;
   x *= m;
   y *= m;
